Comparing a packed row with a `Row` builds a whole value tree. Comparing two packed rows builds two trees and two byte strings whenever their bytes or shapes differ, even if the first member already settles the answer. `PackedRow::bytes()` also builds a tree just to write the row out again. Packed rows exist so that readers can work on the bytes directly, so equality and the canonical bytes should do the same, without rebuilding trees, and equality should stop at the first difference. Results must stay as they are, including floats by their bits and both Int64 forms.

Three operations on a packed row leave the packed form to do their work. `PackedRow::bytes()` calls `unpack()` and encodes the resulting tree. `operator==` between two packed rows first tries a raw byte comparison and, when that fails, compares `a.bytes()` with `b.bytes()`. `operator==` between a packed row and a `Row` compares `a.unpack()` with `b`. Each of these copies every name, string and list item into owned storage, only to read it once and throw it away.

The packed against packed case is the worst of them. The shortcut requires both the same shape and the same bytes, so it helps only rows that are equal and held in the same form. Two rows that differ in their first member still get two full trees and two full strings before the answer comes back as false. An inline row and a shaped row with equal contents pay the same price, because their `shape()` pointers differ.

The fallback exists because an Int64 has two encodings. The writer always uses tag 11 with a zigzag varint, but the reader also accepts tag 1 with eight bytes. Take a row with one member `n` holding 5. In the short form its bytes are 01 01 6E 0B 0A, and in the long form they are 01 01 6E 01 05 followed by seven zero bytes. A raw comparison says these differ although the rows are equal, so something has to compare the values rather than the bytes.

That does not require a tree. `PackedValue::tag()` reports 1 for both Int64 forms, and `scalar()` returns the same `int64_t` alternative for both. A walk over two `PackedObject` views that compares names, tags and scalars therefore gets the right answer directly. For the two encodings of 5, the present code unpacks both rows, writes 01 01 6E 0B 0A twice and compares the strings. The new code finds one member on each side, the name `n` on both, tag 1 on both and the value 5 on both, and returns true.

I considered keeping `a.bytes() == b.bytes()` and only making `bytes()` cheaper. That would remove the trees, but it would still allocate two strings and encode both rows completely before looking at a single value. With rows `{a: 1, b: ...}` and `{a: 2, b: ...}`, where `b` is a large string, both large strings would be copied to discover that 1 is not 2. The member walk returns false at `a` and never reads `b`, so equality gets its own walk.

The comparison has to serve two right-hand sides: another packed object or list, and the tree types `Object` and `List`. Their iterators yield different member types, a struct with `name` and `value` in one case and a `std::pair` in the other, but structured bindings read both the same way. So `same_members` and `same_items` can be templates over the right-hand container. Only `same_value` needs two overloads, because a `RowValue` exposes its scalar through `variant()` and its list items through `items`. Both overloads are declared before the templates that call them.

Walking two member sequences in step is correct only if both are in the same order. The layout requires names to ascend and be unique, and an `Object` keeps its members sorted by name in the same byte order. `PackedObject::find` already depends on that order. Checking the sizes first matters as well: it rejects a row whose members are a prefix of the other's, and it guarantees that the second iterator never runs past its end.

Float equality is the easiest thing to break here. Using `==` on doubles would make a NaN unequal to itself and would make -0.0 equal to 0.0, while `Row` equality is defined on the bits. The canonical bytes also store the raw bits, so the present packed comparison behaves that way too. The new scalar comparison uses `std::memcmp` on the two doubles. A row holding -0.0 therefore stays different from one holding 0.0, and a row holding a NaN equals a copy with the same payload bits.

Different types must stay different. An Int64 5 and a Uint64 5 have tags 1 and 2, and `same_value` returns false on the tag before it reads any scalar. Null has no payload, so two Nulls are equal once their tags match. Since the tags are checked first, the scalar comparison can assume that both variants hold the same alternative, and it says so in its comment.

For `bytes()`, I want the same output written from views. `append_tagged_scalar` is already a template over a variant whose indexes are the tags, and `ScalarRef` has the same eight alternatives in the same order, with string views in place of owned strings. It can be passed in unchanged, and it applies the short Int64 rule by itself. Copying the row's bytes as they stand would not do, because a long Int64 must come out short and a shaped row must regain its top-level names.

Nested sizes need care for the same reason. A list holding the long form of 5 is encoded as 09 0A 01 01 05 and seven zero bytes, with a body size of ten. Its canonical form is 09 03 01 0B 0A, with a body size of three. Copying the old size would be wrong, so the canonical writer goes through `append_sized`, which measures the body that was actually written. This repeats at every nesting level.

I keep the raw byte shortcut in front of the walk. For two equal rows of the same shape and the same bytes it settles the matter with a single comparison of the whole span, without decoding scalars. Rows of the same shape that differ still pay for finding their ends before the member walk starts, as they do today. Empty rows work in any combination: an inline empty row and a row shaped by no names both have zero members, so the walk returns true without reading a value.

Some comments have to follow the behaviour. The one in `append_tagged_scalar` says that row equality falls back to a canonical comparison, the one above `bytes()` says it goes through the tree, and the one inside `operator==` says rows are compared canonically. All three would become false. The description of the accepted variants should also mention `ScalarRef`. No signature changes, so callers of `bytes()` and of both operators compile as before and get the same answers.

Tests should use `pack_bytes` to build the long Int64 form, at the top level and inside a list and an object. They should check that such a row equals its `pack_row` counterpart and that both give identical `bytes()`. They should also compare a shaped row with an inline row and with a `Row`, and cover equal NaN payloads, -0.0 against 0.0, Int64 against Uint64, a missing last member, a renamed member and a difference deep inside a nested value. Checking `bytes()` of a shaped row against `pack_row` of its unpacked form would pin the canonical output.

@@ -5,6 +5,8 @@
  * as name length, name and value. A packed row is one allocation: its header is followed by its
  * bytes, and the row is either inline, owns a shape pointer, or sits in an arena block shared by
  * rows of one shape. RowPtr and the block counts free that memory when the last reference drops.
+ * Row equality and the canonical bytes also read the packed bytes in place, without rebuilding a
+ * tree.
  */
 #include "core/record/packed_row.h"
 
@@ -90,14 +92,15 @@
 
 namespace {
 
-// Writes a scalar held in `v` (a ScalarVariant or a RowVariant holding one
-// of the eight scalar alternatives, whose indexes are the tags), tag first.
+// Writes a scalar held in `v` (a ScalarVariant, a ScalarRef, or a RowVariant
+// holding one of the eight scalar alternatives, whose indexes are the tags),
+// tag first.
 // An Int64 takes the short form.
 template <class Variant>
 void append_tagged_scalar(const Variant& v, std::string& out) {
   const auto index = static_cast<uint8_t>(v.index());
   // This writer always uses the short Int64 form. The reader still accepts tag 1 with eight bytes,
-  // which is why row equality falls back to a canonical comparison.
+  // so row equality compares the values read, and PackedRow::bytes writes them again in this form.
   if (index == 1) {
     out.push_back(static_cast<char>(packed::kShortInt64Tag));
     append_varint(packed::zigzag(std::get<1>(v)), out);
@@ -171,6 +174,44 @@
 }
 
 void append_packed_varint(uint64_t v, std::string& out) { append_varint(v, out); }
+
+namespace {
+
+void append_canonical_value(const PackedValue& value, std::string& out);
+
+// Writes members read from a packed row as append_members writes those of an
+// Object. The names are always written, also when they come from a shape.
+void append_canonical_members(const PackedObject& object, std::string& out) {
+  append_varint(object.size(), out);
+  for (const auto& [name, value] : object) {
+    append_varint(name.size(), out);
+    out += name;
+    append_canonical_value(value, out);
+  }
+}
+
+// Writes a packed value as append_packed_value writes the same value held in
+// a tree. A long-form Int64 becomes shorter, so the sizes of the lists and
+// objects around it are measured again instead of being copied.
+void append_canonical_value(const PackedValue& value, std::string& out) {
+  if (value.is_scalar()) {
+    append_tagged_scalar(value.scalar(), out);
+    return;
+  }
+  out.push_back(static_cast<char>(value.tag()));
+  if (value.is_null()) return;
+  append_sized(out, [&] {
+    if (value.is_list()) {
+      const PackedList list = value.list();
+      append_varint(list.size(), out);
+      for (PackedValue item : list) append_canonical_value(item, out);
+    } else {
+      append_canonical_members(value.object(), out);
+    }
+  });
+}
+
+}  // namespace
 
 // The header and the bytes share one allocation, and kInline tells release to free it with a plain
 // delete.
@@ -409,6 +450,85 @@
   return PackedValue();
 }
 
+namespace {
+
+// Whether two scalars of the same tag hold the same value. `b` is a ScalarRef
+// or a RowVariant, and the caller has checked that the tags are equal.
+template <class Variant>
+bool same_scalar(const ScalarRef& a, const Variant& b) {
+  switch (a.index()) {
+    case 0:
+      return std::get<0>(a) == std::get<0>(b);
+    case 1:
+      return std::get<1>(a) == std::get<1>(b);
+    case 2:
+      return std::get<2>(a) == std::get<2>(b);
+    case 3: {
+      // Compared by bits: a NaN equals itself, and -0.0 differs from +0.0.
+      const double x = std::get<3>(a);
+      const double y = std::get<3>(b);
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case 4:
+      return std::get<4>(a) == std::get<4>(b);
+    case 5:
+      return std::get<5>(a).data == std::get<5>(b).data;
+    case 6:
+      return std::get<6>(a) == std::get<6>(b);
+    default:
+      return std::get<7>(a) == std::get<7>(b);
+  }
+}
+
+bool same_value(const PackedValue& a, const PackedValue& b);
+bool same_value(const PackedValue& a, const RowValue& b);
+
+// `b` is a PackedList or the items of a List.
+template <class Items>
+bool same_items(const PackedList& a, const Items& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (PackedValue item : a) {
+    if (!same_value(item, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// `b` is a PackedObject or an Object. Both sides ascend by name, so equal
+// objects have their members at the same positions.
+template <class Members>
+bool same_members(const PackedObject& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& [name, value] : a) {
+    const auto& [other_name, other_value] = *other;
+    if (name != other_name || !same_value(value, other_value)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// tag() and scalar() hide which form an Int64 is in, so either form matches
+// the other.
+bool same_value(const PackedValue& a, const PackedValue& b) {
+  if (a.tag() != b.tag()) return false;
+  if (a.is_scalar()) return same_scalar(a.scalar(), b.scalar());
+  if (a.is_null()) return true;
+  if (a.is_list()) return same_items(a.list(), b.list());
+  return same_members(a.object(), b.object());
+}
+
+bool same_value(const PackedValue& a, const RowValue& b) {
+  if (a.tag() != b.tag()) return false;
+  if (a.is_scalar()) return same_scalar(a.scalar(), b.variant());
+  if (a.is_null()) return true;
+  if (a.is_list()) return same_items(a.list(), b.list().items);
+  return same_members(a.object(), b.object());
+}
+
+}  // namespace
+
 Row PackedRow::unpack() const {
   Row out;
   out.reserve(members().size());
@@ -425,24 +545,25 @@
   return end;
 }
 
-// Re-encodes through the tree, so any long-form Int64 comes out in the short form, and rows that
+// Re-encodes the values in place, so any long-form Int64 comes out in the short form, and rows that
 // hold equal values give equal bytes.
 std::string PackedRow::bytes() const {
   std::string out;
-  append_members(unpack(), out);
+  append_canonical_members(members(), out);
   return out;
 }
 
 bool operator==(const PackedRow& a, const PackedRow& b) {
   // The same bytes in the same form are the same row; different bytes may
-  // still be (an Int64 in either form), so those are compared canonically.
+  // still be (an Int64 in either form, names inline or in a shape), so those
+  // are compared member by member, up to the first difference.
   if (a.shape() == b.shape() &&
       std::string_view(a.data(), a.data_end()) == std::string_view(b.data(), b.data_end()))
     return true;
-  return a.bytes() == b.bytes();
-}
-
-bool operator==(const PackedRow& a, const Row& b) { return a.unpack() == b; }
+  return same_members(a.members(), b.members());
+}
+
+bool operator==(const PackedRow& a, const Row& b) { return same_members(a.members(), b); }
 
 PackedValue value_at_path(const PackedRow& row, const FieldPath& path) {
   // An empty path names no value and yields an absent one.
